When a fixture's server misbehaves, the helpers that read its pid file, end it and prepare its folders say too little. A pid file that never yields a number gives only 0, a forced kill passes in silence, and a folder that cannot be handed over or opened gives only false. Whoever reads the test output has to guess the reason. In these cases, write a short plain message to standard error with the file, folder or process concerned and the cause where the system gives one. Keep a large tree from flooding the output. Return values and waiting stay as they are.

These helpers reduce each failure to a bare number or bool, or to nothing at all, and the cause is lost at the point where it is known. `PidIn` ends its wait on a single condition, `pid > 0 || std::chrono::steady_clock::now() >= deadline`, and returns `pid` either way. `GiveTree` folds the result of every `lchown` into `given`, and `OpenToAll` is just a comparison of `chmod` with 0. `EndPeer` sends `SIGKILL` and says nothing about it. A fixture that checks these results can report that setup failed, but not which path was refused or why.

The missing piece is therefore text for a person, and standard error is the natural place for it. The signatures are declared for fixtures that start real servers, so returning a richer result would change what those callers receive. Throwing would be worse, because a fixture that handles 0 or false today would suddenly be interrupted. Writing a message next to the existing return leaves the contract alone. I also don't want to write into a server's log file, since a fixture may search that file for the server's own output.

Two small functions in the unnamed namespace keep the wording uniform. `Tell` writes one line starting with "Peer server: ", so the origin is recognisable among other test output. `TellFailure` takes an action and an error number and adds the system's own description through `std::generic_category().message(code)`. Each caller that reports a failed `lchown` or `chmod` copies `errno` into a local `code` before it builds any string, because an allocation during concatenation may overwrite `errno`. This needs `<cerrno>`, `<iostream>` and `<system_error>` as includes.

In `PidIn` the two halves of the condition have to be separated, because only the second one deserves a message. A positive number returns at once and silently, as it does now. At the deadline, `file.is_open()` distinguishes two situations that call for different investigation: the file cannot be opened at all, or it opens but holds no usable number. Take a missing `/tmp/peer/master.pid`: the present lines return 0 after the ten seconds of `PidWait`. The new lines return the same 0 and print "Peer server: /tmp/peer/master.pid cannot be opened after 10 seconds". If the file exists but is empty, the middle of that message becomes "holds no process number".

The deadline branch still returns `pid` rather than a literal 0. If the file held a negative number, the present code would hand that number back after the wait, and I have no reason to alter it here. The message remains reasonable in that case, since a negative value is not a process number. The clock is also still consulted only when no positive number was read.

For `EndPeer`, the message belongs immediately before the `SIGKILL`, inside the existing `Running(pid)` check. A server that ends when asked therefore stays silent. One that doesn't is named by its process number, together with the length of `EndWait` in seconds, and I take that length from the constant so that the text cannot drift from the real wait. A forced kill is worth mentioning even when the test passes, because it probably means that the server hung or that its children did not finish.

`GiveTree` needs more care, since it continues after a failure and a server's folder can hold many files. A process without the necessary privilege will probably be refused on every entry, so one message per path would bury the useful one. I keep attempting every entry, count the failures in `failed`, describe only the first, and give a total when there is more than one. Suppose `/tmp/spool` holds two files and account 89 is refused throughout. Today the result is only false. With the new lines it is still false, but standard error says "Peer server: cannot give /tmp/spool to account 89: Operation not permitted" and then "Peer server: in all, 3 entries of /tmp/spool could not be given". The total includes the folder itself.

The `error` from opening the directory iterator is a separate cause and gets its own "cannot list" message. A folder that doesn't exist produces both messages, one from `lchown` and one from the listing, which is acceptable because both operations really failed. The function still returns true only when no `lchown` failed and `error` is clear, which is the same rule that `given && !error` expresses. `OpenToAll` follows the same pattern with a single call: true and silent on success, or false with the path and the reason.

A test should pin down the unchanged results alongside the text. `OpenToAll` on a missing folder is the cheapest case: it should return false and name the path on standard error, while an existing folder owned by the caller should return true and write nothing. For `PidIn`, a file holding 4242 should return 4242 without output. The exact system descriptions are better left out of such checks, because their wording belongs to the C library.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace bootwell::test {
@@ -20,6 +23,15 @@
 constexpr std::chrono::milliseconds EndLook{20};
 // A server may write its pid file only after its command has returned.
 constexpr std::chrono::seconds PidWait{10};
+
+// Says on standard error what the plain result a fixture gets leaves out.
+void Tell(const std::string& text) { std::cerr << "Peer server: " << text << '\n'; }
+
+// The same for a system call that failed with `code`, its errno.
+void TellFailure(const std::string& action, int code)
+{
+    Tell("cannot " + action + ": " + std::generic_category().message(code));
+}
 
 // A process that has ended but was not yet reaped by its parent (init,
 // for a server in the background) is gone for this purpose.
@@ -52,7 +64,12 @@
         std::ifstream file(pidFile);
         int pid = 0;
         file >> pid;
-        if (pid > 0 || std::chrono::steady_clock::now() >= deadline) {
+        if (pid > 0) {
+            return pid;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Tell(pidFile + (file.is_open() ? " holds no process number" : " cannot be opened") + " after " +
+                 std::to_string(PidWait.count()) + " seconds");
             return pid;
         }
         std::this_thread::sleep_for(EndLook);
@@ -67,20 +84,47 @@
         std::this_thread::sleep_for(EndLook);
     }
     if (Running(pid)) {
+        Tell("process " + std::to_string(pid) + " has not ended " + std::to_string(EndWait.count()) +
+             " seconds after SIGTERM and is killed");
         kill(pid, SIGKILL);
     }
 }
 
 bool GiveTree(const std::string& folder, uint32_t account)
 {
-    bool given = lchown(folder.c_str(), account, account) == 0;
+    std::size_t failed = 0;
+    const auto give = [&](const std::string& path) {
+        if (lchown(path.c_str(), account, account) == 0) {
+            return;
+        }
+        const int code = errno;
+        // Where one entry fails, all may: only the first is named.
+        if (++failed == 1) {
+            TellFailure("give " + path + " to account " + std::to_string(account), code);
+        }
+    };
+    give(folder);
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        given = lchown(entry.path().c_str(), account, account) == 0 && given;
+        give(entry.path().string());
     }
-    return given && !error;
+    if (failed > 1) {
+        Tell("in all, " + std::to_string(failed) + " entries of " + folder + " could not be given");
+    }
+    if (error) {
+        TellFailure("list " + folder, error.value());
+    }
+    return failed == 0 && !error;
 }
 
-bool OpenToAll(const std::string& folder) { return chmod(folder.c_str(), 0755) == 0; }
+bool OpenToAll(const std::string& folder)
+{
+    if (chmod(folder.c_str(), 0755) == 0) {
+        return true;
+    }
+    const int code = errno;
+    TellFailure("open " + folder + " to all accounts", code);
+    return false;
+}
 
 }  // namespace bootwell::test
